The sleep screen test checks where the moving box appears after one move, but not that the box disappears from its previous place. It also stops before the row wraps. A box that left copies behind would pass, so cover several moves, including the return to the top.

The checks on recorded screens look only at fixed places: "Hello" at (9, 6) and "World" at (9, 7) on the first screen, then "Hello" at (16, 11) and "World" at (16, 12) on the second. None of them asks whether the second screen still has "Hello" at (9, 6). A sleep screen that drew a new box each second without erasing the old one would satisfy them all. They also follow only one move, so the wrap of the row is not seen on a screen there.

I add a separate test with a one-line text and a five-second delay. Five keys arrive 110 hundredths apart, at 1.1, 2.2, 3.3, 4.4 and 5.5 seconds. The first four fall within the delay and are swallowed, and the fifth ends the screen, which gives five recorded waits. I use 110 rather than 100 so that no key lands exactly on a second, where the test would depend on how the boundary is treated.

nextSleepPosition is documented as column (c + 2) mod 60 + 5 and row (r + 2) mod 20 + 3. The box therefore stands at (7, 5), (14, 10), (21, 15), (28, 20) and then (35, 5), and the text is two columns and one row further in. On the fifth screen "Hello" has to be at (37, 6), back in the row where it began.

To catch leftovers I count how often the text occurs on the whole screen, instead of checking that the previous place is blank. If the old box stayed, the second screen would hold "Hello" at both (9, 6) and (16, 11): the present position checks accept that, while the count gives 2 and fails. Counting also catches a copy left from any earlier move. The number of screens is asserted before they are indexed, and each failure names its wait. The sleep screen itself needs no change, since its contract already says that the box moves every second.

@@ -18,6 +18,13 @@
     // A recorded row takes 81 characters, one more than its 80 columns, and col and row count from
     // 1: (9, 6) starts at 5 * 81 + 8 = 413.
     return screen.substr(static_cast<std::size_t>((row - 1) * 81 + col - 1), length);
+}
+
+// How many times a recorded screen shows the text.
+int timesShown(const std::string& screen, const std::string& text) {
+    int n = 0;
+    for (std::size_t i = screen.find(text); i != std::string::npos; i = screen.find(text, i + 1)) ++n;
+    return n;
 }
 
 TEST(SleepText, ASlashStartsANewLine) {
@@ -56,6 +63,22 @@
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
+TEST_F(EntryLoopTest, TheBoxLeavesItsOldPlaceAndComesBackToTheTop) {
+    for (int i = 0; i < 5; ++i) {
+        atNextKey([] { letTimePass(110); });
+        key('a');  // the fifth, at 5.5 s, ends the screen
+    }
+    runSleepScreen("Hello", 5);
+    // The fourth move takes the box from (28, 20) to (35, 5): the row wraps.
+    const std::vector<std::pair<int, int>> places{{9, 6}, {16, 11}, {23, 16}, {30, 21}, {37, 6}};
+    ASSERT_EQ(rec->screens.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(at(rec->screens[i], places[i].first, places[i].second, 5), "Hello") << "wait " << i;
+        EXPECT_EQ(timesShown(rec->screens[i], "Hello"), 1) << "wait " << i;
+    }
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
 TEST_F(EntryLoopTest, WithoutADelayTheFirstKeyEndsIt) {
     key('x');
     runSleepScreen("Press any key", 0);
